`veskctl watch` shows every key change and every report, and `--count` counts every one of them, so a script cannot wait for one particular key. Please add `--only FILTER`, which limits the watch to topics that match an MQTT filter with `+` and `#`. Messages it leaves out should be neither printed nor counted, in text and JSON output alike. Filters should accept a topic in full or as text output shows it, without `karvel/`. The option may be given up to 16 times; a further or malformed filter is a usage error. Without `--only`, the watch behaves as before.

At present `on_message` has no notion of which topics the person cares about. Whatever arrives gets a time and is printed, and then `++watch->shown == watch->count` decides whether the watch is over. What arrives is governed by `FILTERS`, which covers everything under `karvel/`, the reports under `vesk/+/report/` and `vesk/+/status`.

That is fine for a person looking at a terminal, but it makes `--count` nearly useless for waiting. Suppose a script runs `veskctl watch --count 1` because it wants the card state, and `karvel/mem/default/volume` with payload `7` arrives before `karvel/mem/default/sdcard_status` with payload `3`. The volume line is printed, `shown` becomes 1, 1 equals `count`, and the loop is broken before the card state is seen. Piping through `grep` does not repair this, because the counting happens before the pipe.

So the selection has to happen inside `on_message`, ahead of both the printing and the counting. I return early there when the topic is not wanted. With `--count 1 --only mem/default/sdcard_status` and the same two messages, the volume message leaves `shown` at 0 and prints nothing. The card message is then printed, `shown` becomes 1, and the watch ends on the message the script asked for.

The obvious alternative is to hand the filters of the person to `bus_subscribe` in place of `FILTERS`. I decide against it for two reasons. First, two filters that overlap, such as `karvel/#` and `karvel/mem/#`, can make an MQTT broker deliver the same message once for each subscription, and then `--count` would count one change twice. Second, text output drops the `karvel/` prefix, so a filter copied from that output would be a wrong subscription unless I guess when to put the prefix back. Comparing locally has neither problem. The price is that the service still sends everything in `FILTERS`, and that `--only` can narrow the watch but not widen it, which is what is wanted here.

Accepting the short form follows from what the tool prints. A person sees `mem/default/sdcard_status` and will type exactly that, whereas JSON output gives `message->topic` in full. I therefore compare each filter with the full topic and, if that fails, with the topic as text output shows it. The rule for shortening already stands in `print_text` as the `key` expression. I move it into `shown_topic` so that the printing and the comparison cannot drift apart; the printed text stays the same.

There is a small ambiguity in this: a filter such as `vesk/+/status` would also match a key named `karvel/vesk/x/status`. Text output prints such a key as `vesk/x/status` too, so the filter does match what the person sees. I find that acceptable, and a filter that starts with `karvel/` remains available for anyone who wants to be exact.

The comparison goes level by level. A level `+` accepts any single level, including an empty one, and other levels must be equal in length and in bytes. `#` accepts whatever remains. MQTT also says that `mem/#` includes `mem` itself, which is easy to miss: when the topic is used up, the rest of the filter may be empty or exactly `/#`. A topic that goes on after the filter has ended does not match, so `mem/default` does not select `mem/default/sdcard_status`.

Malformed filters have to be refused rather than silently matching nothing, since a watch with a mistyped filter would otherwise just sit there. For `mem#`, the level has length 4 and contains a wildcard at offset 3, so it is not a wildcard on its own and `filter_is_valid` returns false. `#/x` fails because `#` stands alone but is not in the last level, and an empty filter fails at once. The person then gets `veskctl: --only cannot be "mem#"`, in the same wording that a bad count or timeout gets, and the exit code is `VESKCTL_USAGE`.

A well-formed filter that matches no topic is a different matter. The key may simply not have been published yet, so I cannot call it an error. Such a watch stays quiet until something matches, or until a timeout or an interrupt ends it.

The name of the option needs some care. `--topic` would be natural, but `getopt_long` accepts unambiguous abbreviations, so `--t 5` works as `--timeout` today. A second option starting with the same letter would turn that into a usage error. `--only` shares no first letter with `--count` or `--timeout`, so the existing abbreviations keep working.

The option can be repeated, and a topic is wanted if any of the filters matches it. I keep the pointers from `optarg` in a fixed array inside `watching`. They point into `argv`, which outlives the watch, so nothing needs copying or freeing. `ONLY_MAX` is 16, and a seventeenth filter is refused with its own message, because dropping it silently would hide messages that the person asked for. `watching` is zeroed at the start, so without the option `only_count` is 0 and every topic is wanted, which leaves the watch as it is now.

The option loop currently picks between two parsers with a conditional expression, which does not stretch to a third option. I turn it into a `switch` that sets `good`, with the unknown letter in the default branch still returning `VESKCTL_USAGE`. The limits for the count and the timeout, and the message for a bad value, stay as they are. The message relies on `index` matching the table, so the new entry only has to be in `table` for its name to come out right.

Two comments also need attention. The one at the top of the file promises every key change and every report, which is no longer true when filters are given. The one above the count check should say that only wanted messages reach it. The usage text of `veskctl` probably lives with its main function and may deserve a mention of `--only`; that still has to be checked separately.

Tests should pin down the counting first: with `--count 1` and a filter, an unrelated message that arrives earlier must neither appear nor end the watch, in text and with JSON output. Next come the matching rules: full and short form, `+` in the middle, `mem/#` matching both `mem` and deeper topics, and `mem/default` not matching anything below it. Finally, `mem#`, `#/x`, an empty filter and a seventeenth filter must each give `VESKCTL_USAGE`, while sixteen filters are accepted.

@@ -1,4 +1,4 @@
-// veskctl watch: every key change and every report, as it happens, until interrupted.
+// veskctl watch: every key change and every report, or those that --only picks, as it happens, until interrupted.
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -16,11 +16,16 @@
 // "karvel/mem/default/sdcard_status" shows as "mem/default/sdcard_status".
 constexpr char KEY_PREFIX[] = "karvel/";
 constexpr char STATUS_KEY[] = "karvel/mem/default/sdcard_status";
+// What is subscribed to, with --only or without. --only picks from it on arrival, so that filters that overlap cannot
+// bring a message twice.
 constexpr const char* FILTERS[] = {"karvel/#", "vesk/+/report/#", "vesk/+/status"};
+constexpr size_t ONLY_MAX = 16;  // how often --only may be given
 
 struct watching {
     const veskctl_options* options;
-    uint32_t count;  // messages until the end; 0: no end
+    const char* only[ONLY_MAX];  // the filters of --only, each a valid one; they belong to argv
+    size_t only_count;           // 0: every topic is wanted
+    uint32_t count;  // wanted messages until the end; 0: no end
     uint32_t shown;  // so far, modulo 2^32 when there is no end
     // Set by on_connected and never cleared. It tells on_late, and the code after the loop,
     // whether the service was reached at all.
@@ -29,6 +34,72 @@
     // or an output error.
     bool timed_out;
 };
+
+// A topic as text output shows it: without KEY_PREFIX if it has that.
+const char* shown_topic(const char* topic) {
+    // sizeof KEY_PREFIX - 1 is the prefix length without its terminator, here 7.
+    constexpr size_t length = sizeof KEY_PREFIX - 1;
+    return strncmp(topic, KEY_PREFIX, length) == 0 ? topic + length : topic;
+}
+
+// Whether this is a filter by the rules of MQTT: not empty, '+' alone in its level, '#' alone in the last level.
+bool filter_is_valid(const char* filter) {
+    if (*filter == '\0') {
+        return false;
+    }
+    for (const char* level = filter;;) {
+        const size_t length = strcspn(level, "/");
+        const bool last = level[length] == '\0';
+        const bool wildcard = strcspn(level, "+#/") < length;
+        if (wildcard && (length != 1 || (*level == '#' && !last))) {
+            return false;
+        }
+        if (last) {
+            return true;
+        }
+        level += length + 1;
+    }
+}
+
+// Whether a topic falls under a valid filter. Each round compares one level.
+bool topic_matches(const char* filter, const char* topic) {
+    for (;;) {
+        if (strcmp(filter, "#") == 0) {
+            return true;
+        }
+        const size_t wanted = strcspn(filter, "/");
+        const size_t given = strcspn(topic, "/");
+        const bool any = wanted == 1 && *filter == '+';
+        if (!any && (wanted != given || strncmp(filter, topic, given) != 0)) {
+            return false;
+        }
+        filter += wanted;
+        topic += given;
+        if (*topic == '\0') {
+            // "mem/#" includes "mem" itself.
+            return *filter == '\0' || strcmp(filter, "/#") == 0;
+        }
+        if (*filter == '\0') {
+            return false;
+        }
+        ++filter;
+        ++topic;
+    }
+}
+
+// Whether --only lets a topic through. A filter may be written for the full topic, as JSON output gives it, or for
+// the one that text output shows.
+bool is_wanted(const watching& watch, const char* topic) {
+    if (watch.only_count == 0) {
+        return true;
+    }
+    for (size_t i = 0; i < watch.only_count; ++i) {
+        if (topic_matches(watch.only[i], topic) || topic_matches(watch.only[i], shown_topic(topic))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A payload that is JSON is shown as what it is, anything else as text.
 json_object* payload_json(const char* text, size_t length) {
@@ -51,9 +122,7 @@
 }
 
 void print_text(const veskctl_options& options, const char* now, const bus_message* message) {
-    // sizeof KEY_PREFIX - 1 is the prefix length without its terminator, here 7.
-    const bool key = strncmp(message->topic, KEY_PREFIX, sizeof KEY_PREFIX - 1) == 0;
-    printf("%s %s = ", now, key ? message->topic + sizeof KEY_PREFIX - 1 : message->topic);
+    printf("%s %s = ", now, shown_topic(message->topic));
     const auto* bytes = static_cast<const char*>(message->payload);
     if (bytes != nullptr) {
         veskctl_print_text(bytes, message->length);
@@ -85,6 +154,9 @@
 
 void on_message(bus_session*, const bus_message* message, void* context) {
     auto* watch = static_cast<watching*>(context);
+    if (!is_wanted(*watch, message->topic)) {
+        return;
+    }
     char now[TIME_TEXT];
     // The clock is cut to 32 bits because that is what time_to_text takes.
     time_to_text(static_cast<uint32_t>(time(nullptr)), now);
@@ -95,7 +167,8 @@
     }
     fflush(stdout);
     // A write error on stdout, such as a closed pipe, ends the watch just as reaching the count
-    // does. Because of short-circuiting, shown is not counted up once an error is seen.
+    // does. Because of short-circuiting, shown is not counted up once an error is seen. Messages
+    // that --only leaves out do not get this far, so the count is one of wanted messages.
     if (ferror(stdout) != 0 || ++watch->shown == watch->count) {
         ev_break(EV_DEFAULT, EVBREAK_ALL);
     }
@@ -135,7 +208,10 @@
 
 int veskctl_watch(const veskctl_options& options, int argc, char** argv) {
     static const option table[] = {
-        {"count", required_argument, nullptr, 'n'}, {"timeout", required_argument, nullptr, 't'}, {}};
+        {"count", required_argument, nullptr, 'n'},
+        {"timeout", required_argument, nullptr, 't'},
+        {"only", required_argument, nullptr, 'o'},
+        {}};
     // Zeroed, so count 0 means no end and both flags start false.
     watching watch = {};
     watch.options = &options;
@@ -144,14 +220,32 @@
     // The empty short-option string allows only long options. Anything unknown comes back as '?'
     // and is turned away as a usage error.
     for (int letter; (letter = getopt_long(argc, argv, "", table, &index)) != -1;) {
-        if (letter != 'n' && letter != 't') {
-            return VESKCTL_USAGE;
+        bool good = false;
+        switch (letter) {
+            case 'n':
+                // The count must lie between 1 and UINT32_MAX.
+                good = number_from_text(optarg, 1, UINT32_MAX, &watch.count);
+                break;
+            case 't':
+                // The timeout must be at least 0.001 s.
+                good = seconds_from_text(optarg, 0.001, &timeout_s);
+                break;
+            case 'o':
+                if (watch.only_count == ONLY_MAX) {
+                    fprintf(stderr, "veskctl: watch takes --only at most %zu times\n", ONLY_MAX);
+                    return VESKCTL_USAGE;
+                }
+                good = filter_is_valid(optarg);
+                if (good) {
+                    watch.only[watch.only_count++] = optarg;
+                }
+                break;
+            default:
+                return VESKCTL_USAGE;
         }
         // getopt_long sets index to the matching table entry, and the message names the option
-        // with it. The count must lie between 1 and UINT32_MAX, and the timeout must be at least
-        // 0.001 s.
-        if (letter == 'n' ? !number_from_text(optarg, 1, UINT32_MAX, &watch.count)
-                          : !seconds_from_text(optarg, 0.001, &timeout_s)) {
+        // with it.
+        if (!good) {
             fprintf(stderr, "veskctl: --%s cannot be \"%s\"\n", table[index].name, optarg);
             return VESKCTL_USAGE;
         }
